Writing a reply envelope or an event to the log currently costs a second copy of the whole JSON value. The masked rendering first duplicates the entire tree, with every text, list and object in it, and only then turns that duplicate into text. For a large Data this makes a log line far more expensive in memory than it needs to be. Please have the log text produced from the stored value without duplicating the tree. The resulting text must stay exactly as it is today: masks, null secrets, member order, escaping and replaced UTF-8.

The log text of an envelope is built in two stages today. log_text() creates a json object, fills its four members, and assigns masked(data()) to the Data member. Then it calls dump() on that object. masked() is recursive: for an object or an array it builds a new container and fills it with masked children, and for anything else it returns a copy of the value. So the complete tree exists twice in memory before the first character of the log text is produced.

The copy serves one purpose, which is to have somewhere to put LOG_MASK in place of a secret value without touching the envelope. In most trees only a few members are secret, yet every text, every container and every map node is allocated again for them. masked_json_text() has the same cost, because it also dumps the result of masked(). ErrorMessage is copied into the temporary object as well.

The need is therefore a walk that decides about masking and produces text in the same step. If the walk appends to a std::string, a secret member simply becomes the mask in the output, and no altered tree is needed. The stored value is only read through a const reference, so the envelope stays unchanged just as it does now.

I consider keeping masked() and copying only those subtrees that contain a secret. That needs a search before each decision, and repeating the search at every level makes deep trees costly. It also still copies large parts when a secret sits next to a big list. Writing the text directly has no such special cases, and it is easier to reason about.

The other obvious shortcut is to walk the containers myself and call dump() for every leaf and every member name. That gives the right text, but each dump() call sets up its own serializer and returns a temporary string, which is wasteful for a tree made of many small values. So I handle the common leaves directly: null, booleans and both kinds of integer. dump() remains responsible for reals and for whatever other kinds the library has.

Texts need more care, because escaping and the replacement of invalid UTF-8 must match the library exactly. I do not want to write a second escaper. A text that consists only of the characters from blank to tilde, without a double quote or a backslash, appears in JSON unchanged, so it can be put between quotes as it is. Any other text goes through dump() with the replace handler, exactly as the whole tree does today. The range check is also right for bytes above 127, whether char is signed or unsigned: they fail either the lower or the upper bound.

The replace handler must not be lost on the way. The present comment in log_text() explains why: the strict handler would throw, and error_message can carry bytes from a broken reply body. I keep that explanation beside a small helper which holds the dump() arguments, so that a real, an unusual text and a member name with odd bytes all use the same settings.

Member order is the part that is easiest to get wrong. The temporary json object in log_text() is filled as IsSuccess, Data, ErrorMessage, IsConnectionError, but nlohmann::json keeps its members sorted by name, so the text shows Data, ErrorMessage, IsConnectionError, IsSuccess. The new log_text() writes the members itself and has to use that sorted order. Nested objects need no such attention, because iterating over them already gives the sorted order that dump() uses.

Take an envelope with is_success true, Data {"BackupId":5001}, an empty error_message and is_connection_error false. The present lines build a temporary object holding a copy of Data and dump it as {"Data":{"BackupId":5001},"ErrorMessage":"","IsConnectionError":false,"IsSuccess":true}. The new lines append the same characters in the same order, and the only allocations are those of the growing output string.

For masking, take the object {"ApplicationKey":"key-456","Message":"m"} passed to masked_json_text(). Today masked() builds a second object with ***** under ApplicationKey and a copy of "m" under Message, and dump() gives {"ApplicationKey":"*****","Message":"m"}. The new walk writes the first name, sees that it is secret and not null, and appends the mask. It then writes the second member as an ordinary text, so the result is identical. If ApplicationKey is null, both versions show null, because the null test stays part of the condition.

Some smaller cases have to match too. An empty object must give {} and an empty array [], which follows from writing the brackets around a loop that does not run. A secret member that holds an object or an array is still replaced whole, since the walk never enters it. A Data that is absent is still written as null, because data() hands out a JSON null. A real that JSON cannot express, such as NaN, still goes to dump(), so its text cannot drift from what it is now.

Recursion does not get worse. Today masked() recurses over the tree and dump() then recurses over the copy, while the new code makes a single recursive walk. For a parsed reply the nesting check on the raw body still bounds that depth, and the comment in parse_reply_envelope() names masked(), so it has to refer to the new function. The description at the top of the file also speaks of a masked copy and must change with it.

Nothing changes for callers. The signatures of log_text() and masked_json_text() stay as they are, and the requests that log an event through masked_json_text() receive the same string. The fuzz target parses the result of log_text() back as JSON, so the brackets, commas and quotes that I now write by hand have to be well formed for every body it can produce. That makes it a useful guard for this work.

A test should pin the exact text rather than fragments of it. I would compare masked_json_text() with a plain dump() using the replace handler for a value without secrets that mixes empty containers, negative and large unsigned integers, reals, quotes, backslashes, line breaks, non-ASCII letters and an invalid byte, both in values and in member names. A second test should hold secrets inside arrays, a secret with an object as its value and a null secret. A third should fix the full log_text() of an envelope, since that is where the hand-written member order matters.

@@ -3,10 +3,12 @@
  * masked. Parsing runs from cheap to specific checks: nesting depth, JSON syntax, top-level
  * object, then the type of each member; the first failure returns a local failure envelope. A null
  * Data is stored as an empty pointer, which data() turns back into a JSON null, so readers need no
- * null check. Text for logs is built from a masked copy, leaving the envelope itself unchanged.
+ * null check. Text for logs is written straight from the stored value, with secret members masked
+ * on the way, so logging a large Data needs no second copy of it.
  */
 #include "service/reply_envelope.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/app_output.h"
@@ -26,6 +28,31 @@
   static const json value;
   return value;
 }
+
+// The compact JSON text of a value. The replace handler substitutes invalid UTF-8; the default
+// strict handler would throw, and an error message can carry bytes taken from a broken reply body.
+std::string compact_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// True when the text stands between JSON quotes exactly as it is: printable ASCII with nothing to
+// escape. Bytes of multi-byte characters fall outside the range whether char is signed or not.
+bool is_plain_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends text as a JSON string. Escaping and the repair of invalid UTF-8 are left to the library;
+// only a text that needs neither is written directly.
+void append_text(std::string& out, std::string_view text) {
+  if (is_plain_text(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    out += compact_text(json(text));
+  }
+}
+
+void append_flag(std::string& out, bool flag) { out += flag ? "true" : "false"; }
 
 // Members whose values never reach a log line.
 bool is_secret_member(std::string_view key) {
@@ -39,23 +66,69 @@
   return false;
 }
 
-// Copies the value recursively, so secrets are found at any depth inside objects and arrays. A
-// secret member is replaced whole, even when it holds an object or array. A null one stays null,
+void append_masked(std::string& out, const json& value);
+
+// A secret member is replaced whole, even when it holds an object or array. A null one stays null,
 // so the log still shows that no value was there.
-json masked(const json& value) {
-  if (value.is_object()) {
-    json out = json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      out[it.key()] = is_secret_member(it.key()) && !it.value().is_null() ? json(LOG_MASK) : masked(it.value());
+void append_masked_object(std::string& out, const json& object) {
+  out += '{';
+  bool first = true;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    append_text(out, it.key());
+    out += ':';
+    if (is_secret_member(it.key()) && !it.value().is_null()) {
+      append_text(out, LOG_MASK);
+    } else {
+      append_masked(out, it.value());
     }
-    return out;
-  }
-  if (value.is_array()) {
-    json out = json::array();
-    for (const auto& item : value) out.push_back(masked(item));
-    return out;
-  }
-  return value;
+  }
+  out += '}';
+}
+
+void append_masked_array(std::string& out, const json& array) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : array) {
+    if (!first) out += ',';
+    first = false;
+    append_masked(out, item);
+  }
+  out += ']';
+}
+
+// Appends the value as compact JSON text. It walks the value recursively, so secrets are found at
+// any depth inside objects and arrays. Apart from the masks the text equals compact_text(value);
+// the frequent kinds are written here because a dump() per leaf would build a serializer each time.
+void append_masked(std::string& out, const json& value) {
+  switch (value.type()) {
+    case json::value_t::object:
+      append_masked_object(out, value);
+      break;
+    case json::value_t::array:
+      append_masked_array(out, value);
+      break;
+    case json::value_t::string:
+      append_text(out, value.get_ref<const std::string&>());
+      break;
+    case json::value_t::null:
+      out += "null";
+      break;
+    case json::value_t::boolean:
+      append_flag(out, value.get<bool>());
+      break;
+    case json::value_t::number_integer:
+      out += std::to_string(value.get<json::number_integer_t>());
+      break;
+    case json::value_t::number_unsigned:
+      out += std::to_string(value.get<json::number_unsigned_t>());
+      break;
+    default:
+      // Reals, whose shortest form only the library knows, and the kinds no parsed reply holds.
+      out += compact_text(value);
+      break;
+  }
 }
 
 // Nesting depth of a JSON text, outside strings; stops counting once past the limit.
@@ -151,25 +224,30 @@
 }
 
 std::string ReplyEnvelope::log_text() const {
-  json out = json::object();
-  out["IsSuccess"] = is_success;
-  out["Data"] = masked(data());
-  out["ErrorMessage"] = error_message;
-  out["IsConnectionError"] = is_connection_error;
-  // The replace handler substitutes invalid UTF-8; the default strict handler would throw, and
-  // error_message can carry bytes taken from a broken reply body.
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  // The members stand in alphabetical order, the order in which a json object prints them.
+  std::string out = R"({"Data":)";
+  append_masked(out, data());
+  out += R"(,"ErrorMessage":)";
+  append_text(out, error_message);
+  out += R"(,"IsConnectionError":)";
+  append_flag(out, is_connection_error);
+  out += R"(,"IsSuccess":)";
+  append_flag(out, is_success);
+  out += '}';
+  return out;
 }
 
 std::string masked_json_text(const json& value) {
-  return masked(value).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string out;
+  append_masked(out, value);
+  return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const ReplyEnvelope& envelope) { return out << envelope.log_text(); }
 
 ReplyEnvelope parse_reply_envelope(std::string_view body) {
-  // Checked on the raw text before parsing, which also bounds the recursion of masked() when a
-  // parsed reply is logged later.
+  // Checked on the raw text before parsing, which also bounds the recursion of append_masked() when
+  // a parsed reply is logged later.
   if (!nesting_within_limit(body)) return ReplyEnvelope::local_failure(app_output("REPLY_TOO_DEEP", MAX_REPLY_NESTING));
   // With exceptions off, a syntax error yields a discarded value, tested on the next line.
   json parsed = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
